Setting GLIMMER_KEEP_SCREENS copies all five front end screenshots into the named folder, which is how the pictures in docs/screenshots are refreshed. Someone who only wants a new credits picture still overwrites the other four and has to restore them by hand. Let a second environment variable, GLIMMER_KEEP_ONLY, choose which screenshots are copied, as a comma-separated list of their file names. When it is unset or empty, all five are copied as today. A name that is not one of the screenshots should fail the test before the game starts. The checks on the screens must stay the same whatever is chosen.

The test takes one screenshot per screen, and the names are in the local array `screens`: `menu.png`, `profiles.png`, `settings.png`, `credits.png` and `difficulty.png`. That array drives two loops. The first loads and checks each picture, and the second copies each one into the folder that GLIMMER_KEEP_SCREENS names. Because both loops use the same list, keeping screenshots is all or nothing.

That matters because the header comment says `scripts/screenshots` uses this to fill docs/screenshots, and the copy uses `overwrite_existing`. Two runs probably do not give byte-identical pictures, since parts of some screens move, although I would have to confirm that for each screen. If so, refreshing one picture changes others that nobody meant to touch. The need is a choice at the copying step, separate from what the test checks.

I make the choice a second variable, GLIMMER_KEEP_ONLY, instead of extending the value of GLIMMER_KEEP_SCREENS. The existing value is a folder path, and a path may contain commas or colons, so any syntax added to it could change the meaning of a value that works today. The shared helper `keep_run_files` does not help either: it copies a run's folder or a part of it, and it has no parameter for picking files. The entries are the exact file names, such as `credits.png`, so they match the names in the target folder and an error message can repeat what was typed.

The first loop must keep going through all five screens. Each picture is compared with the one before it, so skipping some would weaken the test. I therefore move the list of names to file scope as `SCREENS` and leave the checking loop on it, while the copying loop goes through a separate set called `kept`. `screens_to_keep` builds that set from the variable. Having the list at file scope also lets the helper return all of it when the variable is unset or empty.

A misspelled name needs a clear answer. The copy passes a `std::error_code` that is not examined afterwards, so a wrong name would simply copy nothing for that entry and the test would still pass. I check the names against `SCREENS` with an `ASSERT_EQ` at the top of the test, before `run_game`, so a typo does not cost a whole run of the game and no partial set of pictures is written. The check applies even when GLIMMER_KEEP_SCREENS is unset, which is harmless and keeps the rule simple.

Take GLIMMER_KEEP_SCREENS set to a folder and GLIMMER_KEEP_ONLY set to `credits.png`. Under the present lines the second variable means nothing, and five files are written to the folder. Under the new lines `kept` holds just `credits.png`, so one file is written and the other four in the folder stay as they were. With GLIMMER_KEEP_ONLY set to `credit.png`, the present lines again copy five files, while the new ones stop at once with a message that quotes `credit.png`.

The list is split with `std::getline` on commas, and that settles the remaining cases. A trailing comma, as in `menu.png,`, adds no entry. A doubled comma gives an empty name, which fails the check like any other unknown name. Spaces are not trimmed, so `menu.png, credits.png` fails on the name with the leading space, and the quotes in the message make that space easy to spot. The header comment says to write the list without spaces. A repeated name collapses because `kept` is a `std::set`; the set's alphabetical order has no effect on which files end up in the folder.

No separate test case seems worthwhile for the splitting, since each run of this test starts the real program and the new code only chooses files. What I would verify by hand is the unset variable, a single valid name and a misspelled one. The standard headers for `std::count`, `std::set`, `std::istringstream` and `std::string` join the includes, and the header comment has to describe the new variable, because that is where GLIMMER_KEEP_SCREENS is explained.

@@ -4,17 +4,51 @@
 // other than the one before it.
 //
 // With GLIMMER_KEEP_SCREENS=<folder> the screenshots are copied there
-// (scripts/screenshots puts them in docs/screenshots).
+// (scripts/screenshots puts them in docs/screenshots). GLIMMER_KEEP_ONLY
+// narrows that to the ones it names, separated by commas and without spaces:
+// GLIMMER_KEEP_ONLY=menu.png,credits.png. A name that is none of the
+// screenshots' fails the test before the game starts.
 #include "game_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The screenshots the pilot takes, in its order.
+const char* const SCREENS[] = {"menu.png", "profiles.png", "settings.png", "credits.png", "difficulty.png"};
+
+// The screenshots to copy when GLIMMER_KEEP_SCREENS asks for them: the names
+// in GLIMMER_KEEP_ONLY as they stand there, or all when it is unset or empty.
+std::set<std::string> screens_to_keep() {
+    const char* only = std::getenv("GLIMMER_KEEP_ONLY");
+    if (!only || !*only)
+        return std::set<std::string>(std::begin(SCREENS), std::end(SCREENS));
+    std::set<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+} // namespace
+
 TEST(Screens, TheFrontEndScreensShowOneAfterTheOther) {
+    // A misspelled name must not cost a whole run first.
+    const std::set<std::string> kept = screens_to_keep();
+    for (const std::string& name : kept) {
+        ASSERT_EQ(std::count(std::begin(SCREENS), std::end(SCREENS), name), 1)
+            << "GLIMMER_KEEP_ONLY: no screenshot is called \"" << name << "\"";
+    }
     RunOptions options;
     options.window_manager = true;
     options.save_files = {{"current", "bob"},
@@ -51,9 +85,8 @@
     GameRun run = run_game(options);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    const char* screens[] = {"menu.png", "profiles.png", "settings.png", "credits.png", "difficulty.png"};
     Screenshot previous;
-    for (const char* name : screens) {
+    for (const char* name : SCREENS) {
         Screenshot shot = run.shot(name);
         ASSERT_TRUE(shot.loaded()) << name << "\n" << run.log;
         EXPECT_EQ(shot.width, 1024) << name;
@@ -66,7 +99,7 @@
     if (const char* keep = std::getenv("GLIMMER_KEEP_SCREENS"); keep && *keep) {
         std::error_code error;
         fs::create_directories(keep, error);
-        for (const char* name : screens)
+        for (const std::string& name : kept)
             fs::copy_file(run.folder + "/" + name, fs::path(keep) / name,
                           fs::copy_options::overwrite_existing, error);
     }
